When an embedded-code or format hook fails while UnescapeString works through a literal, the error arrives without any hint of which "#{...}" or "%" piece caused it. In a long literal with several pieces, the author has to guess. Errors of the <stdexcept> types should keep their type and original message text, followed by the offending piece, its character position in the text as passed in, and whether a closing brace or type letter is missing. Very long pieces should be shortened. Errors of any other type must pass through untouched, and results without an error must not change.

UnescapeString hands two kinds of pieces to code it does not control. A "#{...}" piece goes to EmbeddedCodeHook, and a "%" directive goes to FormatHook. Both calls are made bare, and their results are appended straight to out. If a hook raises, the exception leaves the function exactly as the hook made it, so whatever UnescapeString knows about the failing piece is lost at that moment.

That knowledge is worth keeping. When EmbeddedCodeHook runs, i still stands on the "#" and close tells whether a brace was found. When FormatHook runs, i stands on the "%", j on the type letter, and letter is zero if the text ended first. The hook receives only the code or a parsed FormatDirective, so it cannot say where in the literal the piece stands.

The format side has a concrete failure. The fixed-point helper FormatFixed is documented to throw std::range_error for more than 16 decimals, and the Format call of a String value probably reaches it through its hook. So a literal with "%1:8.20f" can fail on a number. A message about decimals is of little help when the literal holds several directives, because it does not say which of them asked for 20.

I want the message to be completed where the position is known, which is around the two hook calls. Passing the position to the hooks instead would mean new parameters for EmbeddedCodeHookFn and new fields in FormatDirective, and every installer of a hook would have to follow. Catching further out, around the whole of UnescapeString, would be too late, because i and j are gone by then.

The exception type has to survive, since code above may select its handler by type. I therefore raise a new object of the same type, with the old message first and the place after it. Keeping the old text at the front means that anything reading the start of the message still finds what it found before. std::throw_with_nested would also carry the place, but what() would then no longer begin with the hook's own words, and readers would have to unwrap it.

Rebuilding an exception is only safe when I know its exact type. Catching std::runtime_error by reference also catches classes derived from it, and throwing a plain std::runtime_error in their place would drop their type and fields. So I compare typeid against the nine classes of <stdexcept> and rebuild only on an exact match. Anything else derived from std::exception is raised again with a bare throw, which continues the same object. Types not derived from std::exception are not caught at all.

This also settles std::bad_alloc. It matches none of the nine classes, so no text is built for it and it goes on as it is. The description of the piece is made only after a match, so a literal whose hooks succeed pays for no message text. The successful path keeps its order as well: the hook is called once, with the same arguments, and its text is appended to out.

The position needs some care because of the outer quotes. The loop indexes s, from which matching quotes have already been cut, while the author sees the text with them. An index into s would be one short for a quoted literal. I record how many characters are cut from the front, which is one when quotes match and zero otherwise, and count positions from 1. The texts are 8-bit, so one byte is one character.

Take the literal "total %1:8.20f" with its double quotes, and a format hook that raises std::range_error with the message too many decimals. Today the caller receives exactly those three words. In s the "%" has index 6, the cut quote adds one and counting from 1 adds another, so the new message reads: too many decimals (in format directive "%1:8.20f" at character 8 of the text). The type is still std::range_error.

Now take Sum #{f(1 without quotes, and a code hook that raises std::runtime_error saying unexpected end. With no closing brace, the rest of the text is the code, and the present message says only unexpected end. The "#" has index 4 and nothing is cut from the front, so the new message ends with (in embedded code without closing brace "#{f(1" at character 5 of the text). That names the likely cause, which the hook has no means of noticing.

The missing type letter deserves the same treatment. The scan after "%" runs until it meets a type letter, so a stray percent sign can swallow everything up to the end of the literal. The directive then goes to the hook with a zero letter. If the hook raises on it, the message says that the directive has no type letter. I do not turn either case into an error of its own, because a hook that accepts such a piece today must go on getting it.

Such swallowed pieces can be long, and embedded code can span several lines. The message therefore repeats at most 40 characters of a piece and marks a cut with three dots. Control characters are replaced by blanks, so that the message stays on one line in whatever log or dialog shows it. The position still refers to the untouched text, so nothing is lost by the shortening.

Embedded code may itself process a literal whose hook fails. Then each level completes the message in turn, innermost place first, and the result reads like a short trace. The position at each level belongs to the text given to that level. Deep recursion through such code makes the message grow with every level, but each level contributes a bounded amount, and I prefer that to hiding the outer places.

Tests should pin the two examples in full, including the positions with and without outer quotes. They should also check that a class derived from std::runtime_error arrives with its own type and unchanged message, and that a thrown int passes through. A piece of 41 characters should end in three dots, while one of 40 should appear whole. Finally, a literal whose hooks return normally should give the same text as before, with each hook called once per piece.

@@ -4,11 +4,14 @@
  * String and Bool types and through the type's slots otherwise. SetAutoTyped uses ClassifyLiteral
  * to pick Int, Float, Bool or String for a text and then stores the text through that type's
  * SetStr. UnescapeString walks a literal once, handing "#{...}" code and "%" directives to the
- * process-wide hooks defined here.
+ * process-wide hooks defined here. When a hook raises an error of a <stdexcept> type, the error goes
+ * on with its type kept and its message completed by the piece of the literal and its position.
  */
 #include "engine/values/literals.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/values/bool_type.h"
@@ -97,6 +100,66 @@
 }
 
 bool IsTypeLetter(char c) { return c == 'i' || c == 'f' || c == 's' || c == 'b'; }
+
+// The longest part of a piece that an error message repeats, in characters.
+constexpr std::size_t kShownPieceLimit = 40;
+
+// The "#{...}" or "%" piece of a literal that a hook works on, kept for the message of an error.
+struct LiteralPiece {
+    const char* What;         // what a message calls the piece
+    const std::string& Text;  // the literal without its outer quotes
+    std::size_t Begin;        // the piece is Text from Begin up to End, End left out
+    std::size_t End;
+    std::size_t Skipped;  // characters cut off the literal in front of Text
+};
+
+// Example: ` (in format directive "%1:8.20f" at character 8 of the text)`.
+std::string DescribePiece(const LiteralPiece& Piece) {
+    std::string shown = Piece.Text.substr(Piece.Begin, Piece.End - Piece.Begin);
+    if (shown.size() > kShownPieceLimit) {
+        shown.resize(kShownPieceLimit);
+        shown += "...";
+    }
+    // Embedded code may span lines; the message stays on one.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    // Positions count from 1 in the text as it was passed in, outer quotes included.
+    const std::size_t position = Piece.Skipped + Piece.Begin + 1;
+    return std::string(" (in ") + Piece.What + " \"" + shown + "\" at character " +
+           std::to_string(position) + " of the text)";
+}
+
+// Raises E anew with the piece named after its message when E is exactly a Kind; returns otherwise.
+template <class Kind>
+void RaiseIfExactly(const std::exception& E, const LiteralPiece& Piece) {
+    if (typeid(E) == typeid(Kind)) throw Kind(E.what() + DescribePiece(Piece));
+}
+
+// Called while E is being handled. Only the exact <stdexcept> types are made anew: a type derived
+// from them would lose its own type and fields, so it goes on as it is, like any other error.
+[[noreturn]] void RaiseWithPiece(const std::exception& E, const LiteralPiece& Piece) {
+    RaiseIfExactly<std::runtime_error>(E, Piece);
+    RaiseIfExactly<std::range_error>(E, Piece);
+    RaiseIfExactly<std::overflow_error>(E, Piece);
+    RaiseIfExactly<std::underflow_error>(E, Piece);
+    RaiseIfExactly<std::logic_error>(E, Piece);
+    RaiseIfExactly<std::invalid_argument>(E, Piece);
+    RaiseIfExactly<std::domain_error>(E, Piece);
+    RaiseIfExactly<std::length_error>(E, Piece);
+    RaiseIfExactly<std::out_of_range>(E, Piece);
+    throw;
+}
+
+// The text that Run, the call of a hook for Piece, returns.
+template <class Call>
+std::string RunHook(const Call& Run, const LiteralPiece& Piece) {
+    try {
+        return Run();
+    } catch (const std::exception& e) {
+        RaiseWithPiece(e, Piece);
+    }
+}
 
 }  // namespace
 
@@ -256,8 +319,11 @@
     if (Text.empty() || Text == "\"\"" || Text == "''") return std::string();
     std::string s = Text;
     // A lone quote character matches itself front and back and becomes empty text.
-    if (IsQuote(s.front()) && s.front() == s.back())
+    std::size_t skipped = 0;  // characters cut off the front, for the positions in error messages
+    if (IsQuote(s.front()) && s.front() == s.back()) {
         s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
+        skipped = 1;
+    }
     std::string out;
     // The argument counter starts at 0 for each text, so the first unnumbered directive is
     // argument 1.
@@ -301,8 +367,15 @@
                 const std::size_t close = s.find('}', i + 2);
                 const std::string code =
                     s.substr(i + 2, close == std::string::npos ? std::string::npos : close - i - 2);
-                if (EmbeddedCodeHook) out += EmbeddedCodeHook("String", code);
-                i = close == std::string::npos ? n : close + 1;
+                const std::size_t end = close == std::string::npos ? n : close + 1;
+                if (EmbeddedCodeHook) {
+                    const char* what = close == std::string::npos
+                                           ? "embedded code without closing brace"
+                                           : "embedded code";
+                    out += RunHook([&] { return EmbeddedCodeHook("String", code); },
+                                   LiteralPiece{what, s, i, end, skipped});
+                }
+                i = end;
             } else {
                 ++i;  // a lone "#" is dropped
             }
@@ -310,11 +383,15 @@
             std::size_t j = i + 1;
             while (j < n && !IsTypeLetter(s[j])) ++j;
             const char letter = j < n ? s[j] : '\0';
+            const std::size_t end = j < n ? j + 1 : n;
             if (FormatHook) {
                 const FormatDirective directive = ParseFormatDirective(s.substr(i + 1, j - i - 1), letter, counter);
-                out += FormatHook(directive);
+                const char* what =
+                    j < n ? "format directive" : "format directive without type letter";
+                out += RunHook([&] { return FormatHook(directive); },
+                               LiteralPiece{what, s, i, end, skipped});
             }
-            i = j < n ? j + 1 : n;
+            i = end;
         } else {
             out += c;
             ++i;
